The permission dialog identifies the app by name alone, in the window title and in the question, and it shows no picture. A user who knows the app by its icon has to read to learn who is asking. When icon badges are requested, the dialog does not show what one looks like.

Show the app's icon beside the question. If badges are among the requested options, mark the icon with a sample badge that cannot be mistaken for a real count. An app without an icon should get the same texts as today, with no gap beside them.

The constructor receives `appName` and uses it for the window title and for the question label. That label and the optional detail label go straight into the outer `QVBoxLayout`, one under the other. Nothing in this arrangement is a picture, so the name is the only thing that tells the user which app is asking. The requested options also reach the user only as words, through the sentence that begins "Notifications may include".

The need is mostly about recognition. A permission question is answered quickly, and an icon is recognised faster than a name is read. Badges have a second problem, because the term is less familiar than alerts or sounds. Since a badge is something drawn on the app's icon, a dialog that shows the icon can also show the badge, at little extra cost.

The icon can come from what Qt already knows, so the constructor's parameters can stay as they are. `UserNotificationCenter.cpp` creates the prompt with `Bundle::displayName()`, the options and a window, and that call keeps working unchanged. I ask `QApplication::windowIcon()` first, because the question is about the app and not about one window. A parent window may carry an icon of its own, for example for a document, and that would be the wrong picture when an application icon exists. The dialog's own `windowIcon()`, which takes the parent's icon if the dialog has none, is the fallback.

`QMessageBox` would bring an icon area with it, but this class is a `QDialog` with its own labels and buttons, and switching the base class would mean changing the header. A label in a nested layout is enough. `makeIconLabel` returns null when there is nothing to draw, and the constructor then adds no label. I use the style's `PM_MessageBoxIconSize` instead of a fixed number, so the icon gets the size that the current style uses for message boxes.

For the layout, I put a horizontal row at the top of the outer layout and a vertical column called `text` inside that row. The question and the detail label move into `text`, in the same order as before. The icon is aligned to the top, so it stays level with the start of the question when the text wraps. The text column has stretch 1 and the icon has stretch 0, so extra width goes to the text. The button row stays in the outer layout, which keeps the icon beside the words only.

The sample badge is a red dot with a white ring in the top right corner of the icon, and it carries no digit. A "1" would look more like a real badge, but it would also suggest that a notification is already waiting, which is false at this moment. The white ring keeps the dot visible on a red icon. The dot is drawn only if `options` contains `NotificationOption::Badge`, so the picture never promises a kind that was not requested.

High-density screens need some care. `QPixmap::size()` counts the pixmap's own pixels, while a `QPainter` on a pixmap with a device pixel ratio works in device-independent units. I therefore divide the size by `devicePixelRatio()` before placing the dot. The diameter follows the shorter side of the picture, so a wide and flat icon does not get a dot that is taller than the icon itself.

Take a style whose message box icon size is 48, an application icon that fills that size, and options that contain only `Badge`. At present the dialog shows the question and the detail sentence and no picture. With the new code it also shows a 48 by 48 icon. The dot is 16 wide with a ring of 2, and its rectangle starts at x 30 and y 2. The pen is centred on the outline, so the ring reaches x 47 and stays inside the picture. At a device pixel ratio of 2 the pixmap has 96 pixels per side, but the division gives 48 again, and the dot has the same place and proportions.

With `Sound` alone and the same icon, the picture appears without a dot. If neither the application nor the dialog's window has an icon, the row holds only the text column, and the question and detail label again have the full width. An icon can also be non-null and still yield an empty pixmap, for example when its image cannot be loaded. For that reason I check the pixmap as well as the icon, because otherwise an empty label would leave a gap. A small icon is not scaled up by `QIcon::pixmap`, so it simply appears at its own size.

The label gets the object name `appIcon`, in the same way as `question` and `detail`, so a test can find it. A test should set an application icon in one plain colour and check that the label exists, that its picture is unchanged for `Sound`, and that the top right corner area differs once `Badge` is requested. It should also pin down that no such label exists without an icon, and that the application icon wins over a different icon on the parent window. The tests that answer through `visiblePrompt()->answer(...)` should not be affected, since the new code touches neither the buttons nor the callback.

@@ -3,13 +3,21 @@
  * a stored callback. The buttons, the dialog's rejection and the destructor all lead to that
  * callback. It is taken out of its member before it is called, so the first outcome wins and later
  * ones find nothing to call. The dialog deletes itself once closed.
+ *
+ * The app's icon stands beside the question when there is one, with a sample badge on it if badges
+ * are among the options asked for.
  */
 #include "Desktop/PermissionPrompt.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,38 @@
   if (!kinds.isEmpty()) list = PermissionPrompt::tr("%1 and %2").arg(kinds.join(QStringLiteral(", ")), list);
   return PermissionPrompt::tr("Notifications may include %1. You can change this later.").arg(list);
 }
+
+// Draws a dot in the top right corner of the icon, to show what an icon badge is. It carries no
+// number: that would read as something already waiting.
+void drawSampleBadge(QPixmap& picture) {
+  // The painter works in device-independent units, while size() counts the pixmap's own pixels.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal diameter = qMin(size.width(), size.height()) / 3;
+  const qreal ring = diameter / 8;
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The white ring keeps the dot visible on a red icon.
+  painter.setPen(QPen(Qt::white, ring));
+  painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+  painter.drawEllipse(QRectF(size.width() - diameter - ring, ring, diameter, diameter));
+}
+
+// The application's icon comes first, because the question is about the app and a window may carry
+// an icon of its own. Null when there is nothing to draw, and the constructor then adds no label.
+QLabel* makeIconLabel(QWidget* dialog, AuthorizationOptions options) {
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull()) icon = dialog->windowIcon();
+  if (icon.isNull()) return nullptr;
+  const int extent = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+  QPixmap picture = icon.pixmap(QSize(extent, extent));
+  // An icon whose image cannot be loaded is not null itself, but its pixmap is.
+  if (picture.isNull()) return nullptr;
+  if (options & NotificationOption::Badge) drawSampleBadge(picture);
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("appIcon"));
+  label->setPixmap(picture);
+  return label;
+}
 }  // namespace
 
 PermissionPrompt::PermissionPrompt(const QString& appName, AuthorizationOptions options, QWidget* parent,
@@ -35,18 +75,25 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(appName);
   auto* layout = new QVBoxLayout(this);
+  // The icon stands beside the text only, not beside the buttons. Without one the text has the
+  // whole row.
+  auto* row = new QHBoxLayout;
+  if (QLabel* icon = makeIconLabel(this, options)) row->addWidget(icon, 0, Qt::AlignTop);
+  auto* text = new QVBoxLayout;
+  row->addLayout(text, 1);
+  layout->addLayout(row);
   auto* question = new QLabel(tr("\u201c%1\u201d Would Like to Send You Notifications").arg(appName), this);
   question->setObjectName(QStringLiteral("question"));
   question->setWordWrap(true);
   QFont bold = question->font();
   bold.setBold(true);
   question->setFont(bold);
-  layout->addWidget(question);
+  text->addWidget(question);
   if (const QString detail = whatItMayInclude(options); !detail.isEmpty()) {
     auto* label = new QLabel(detail, this);
     label->setObjectName(QStringLiteral("detail"));
     label->setWordWrap(true);
-    layout->addWidget(label);
+    text->addWidget(label);
   }
   // A plain row rather than a button box, which would make "Allow" the
   // default: Return alone must not decide for the user.
